The pilot line of a timeline step leaves out the settings that the scenario gave it. A glide with a set speed reads "glides", the same as one flown at the pilot's own speed. A soaring step reads "soars" whatever its time to head home, safety height, expected climb or cloud models are. Someone following a flight cannot tell two such steps apart without opening the scenario file. The line should state the glide speed when one is given, and the soaring settings that differ from the defaults. Steps without such settings should read as they do today.

PilotText turns the pilot part of a step into words, and the flight prints the result after "pilot: " in its log. At present most modes map to a fixed phrase: the switch points `text` at a literal, and one snprintf after the switch copies it out. Station keeping is the exception, because it needs the tow's name, so it writes and returns inside its own case.

That shape is the cause of the gap. A literal cannot carry a value, so gliding is always "glides" and soaring is always "soars". The step knows more than that. It has an optional `glideKnots`, where no value means the pilot's own speed. Its `soaring` options hold an optional time to head home, a safety height, an expected climb and a list of model names taken for clouds. These are the values a scenario author tunes, so the log is least useful where two flights differ only in them.

A concrete case is a gliding step with `glideKnots` at 55. The present code gives "glides", and the new code gives "glides at 55 knots". With 52.5 the new text is "glides at 52.5 knots". With no speed it stays "glides", because the step does not know which speed the pilot will pick, and a guessed number would be worse than none.

For soaring I take a step with home time 1200, safety height 800, expected climb 3.5 and the clouds `cu_small` and `cu_big`. The present text is "soars". The new text is: soars, heading home at 1200 seconds, arriving 800 feet above the field, expecting 3.5-knot climbs, taking "cu_small" and "cu_big" for clouds. Each clause starts with its own comma, so any subset of the settings still reads as a sentence.

I name a soaring setting only when it differs from its default. Listing all of them every time would make the plainest step the longest line and bury the value that somebody changed. It would also alter the text of steps that set nothing, which must keep reading "soars". The defaults are 500 feet, 2 knots and the single model `thermal_cloud`. I compare against a default-constructed `SoaringOptions` instead of repeating those values, so the text follows the structure if a default changes. A scenario that spells out a default value reads like one that omits it, which is right because the two fly the same way.

The home time has no fixed default to compare with, since an empty optional means that the time comes from the duration. Its clause therefore depends on whether the optional has a value. The number is simulated time, the same clock that a step's `atSeconds` refers to, so "at 1200 seconds" is the honest wording, and "after" could be read as counting from this step.

Numbers need a little care. A plain `%f` would print 55.000000, and `%.0f` would turn 52.5 into a whole number. I format to one decimal and drop that decimal when it is zero, so 55 prints as "55" and 3.5 as "3.5". The helper drops it only when the formatted number fits its array, because otherwise the position of the last digit is not where the returned length says. The climb is worded as "3.5-knot climbs" so that a value of 1 also reads correctly.

The soaring text is built from parts, so I need a way to continue after what is already in the buffer. A small `Add` finds the terminator with strlen and lets snprintf write into the remaining span. Building a `std::string` and copying it at the end would work too, but the code here already writes into the caller's buffer with snprintf, and appending in place keeps that convention. A format string passed through a variadic helper would hide the format from the compiler's checks, so `Add` takes plain pieces of text instead.

Truncation then needs no special handling. Once the buffer is full, the remaining span is just the terminator, and snprintf with size 1 writes only a NUL. With a buffer of 16 characters, a soaring step with a home time ends as "soars, heading ", which is 15 characters and the terminator, and later clauses leave it alone. The cloud list comes last on purpose: it can hold any number of names, so if something has to be lost, the numbers before it survive.

Cloud names come from the scenario, so they go through `Quoted` like the menu and window texts, and control characters in them are escaped. One name gives a single quoted word, two are joined with "and", and longer lists use commas before that. An empty list probably never gets through the scenario reader, which still has to be checked, but the text handles it with "taking no model for a cloud" instead of leaving a hole in the sentence.

With two more modes depending on the step, keeping `text` would mean three cases that return early and three that fall through to the final snprintf. I let every mode write its own words, as ActionText does, and keep one return at the end. The comment explaining the early return goes away with it. An unchanged pilot writes nothing, so the function has to terminate the buffer first. That makes a buffer of at least one character necessary, which ActionText already requires. The wording for hands off, station keeping and thermals is unchanged.

I considered giving the thermals mode a speed as well, but `glideKnots` is documented as being for gliding, and a speed printed there could claim something the pilot does not do. Likewise I leave the tow's name unquoted, since that text is not part of this need. The comment at the top should mention that glides and soaring flights now have their own functions.

Tests should pin "glides" without a speed, and 55 and 52.5 with one. For soaring they should cover default options giving "soars", each setting changed alone, all of them together, and cloud lists of one, two and three names, with an escape character in one of them. A short buffer should show a clean cut with the terminator in place. Any existing check that compares a whole pilot line from a scenario with these settings would now get the longer text, so I have to look for such checks before settling the wording.

@@ -1,13 +1,16 @@
 /*
  * Puts a timeline step into words by looking its tags up in the host as it stands at the call, so
  * the same step can read differently before and after a window opens. ActionText hands clicks to
- * ClickText and keys to KeyText, while PilotText works from the step alone. The text is written
- * with snprintf into the caller's buffer, which is also what is returned, so it lasts only as long
- * as that buffer.
+ * ClickText and keys to KeyText, while PilotText works from the step alone and hands a glide to
+ * GlideText and a soaring flight to SoarText, which name the settings the scenario gave. The text
+ * is written with snprintf into the caller's buffer, which is also what is returned, so it lasts
+ * only as long as that buffer.
  */
 #include "tools/simhost/flight/step_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "frame/tags.h"
 #include "tools/simhost/flight/key_name.h"
@@ -23,6 +26,23 @@
   explicit Quoted(std::string_view text) { report::ConsoleText(text, -1, chars); }
   char chars[96];
 };
+
+// A setting's value to one decimal, which is left out when it is zero: "55", "52.5".
+struct Number {
+  explicit Number(double value) {
+    const int length = std::snprintf(chars, sizeof chars, "%.1f", value);
+    // The last character is the decimal only when the whole number fitted.
+    if (length < static_cast<int>(sizeof chars) && chars[length - 1] == '0') chars[length - 2] = '\0';
+  }
+  char chars[32];
+};
+
+// Adds words after the text already in `buffer`. Once the buffer is full only its terminator is
+// left to write to, so further words change nothing.
+void Add(std::span<char> buffer, const char* before, const char* value = "", const char* after = "") {
+  const std::span<char> rest = buffer.subspan(std::strlen(buffer.data()));
+  std::snprintf(rest.data(), rest.size(), "%s%s%s", before, value, after);
+}
 
 // The command a key is bound to, if any.
 const host::ui::KeyCommand* CommandOn(const host::Host& host, std::int32_t key, std::int32_t modifiers) {
@@ -77,6 +97,42 @@
   std::snprintf(buffer.data(), buffer.size(), "presses %s, \"%s\"", name.data(), label.chars);
 }
 
+void GlideText(const scenario::Step& step, std::span<char> buffer) {
+  // Without a speed in the step the pilot flies its own, which the step does not know.
+  if (!step.glideKnots) {
+    std::snprintf(buffer.data(), buffer.size(), "glides");
+    return;
+  }
+  std::snprintf(buffer.data(), buffer.size(), "glides at %s knots", Number(*step.glideKnots).chars);
+}
+
+void SoarText(const scenario::SoaringOptions& soaring, std::span<char> buffer) {
+  // Only settings that differ from the defaults are named, so a plain step reads just "soars".
+  const scenario::SoaringOptions usual{};
+  std::snprintf(buffer.data(), buffer.size(), "soars");
+  if (soaring.homeAfterSeconds) {
+    Add(buffer, ", heading home at ", Number(*soaring.homeAfterSeconds).chars, " seconds");
+  }
+  if (soaring.safetyHeightFeet != usual.safetyHeightFeet) {
+    Add(buffer, ", arriving ", Number(soaring.safetyHeightFeet).chars, " feet above the field");
+  }
+  if (soaring.macCreadyKnots != usual.macCreadyKnots) {
+    Add(buffer, ", expecting ", Number(soaring.macCreadyKnots).chars, "-knot climbs");
+  }
+  // The clouds come last: the list can be long, and what does not fit is cut from the end.
+  if (soaring.clouds == usual.clouds) return;
+  if (soaring.clouds.empty()) {
+    Add(buffer, ", taking no model for a cloud");
+    return;
+  }
+  for (std::size_t i = 0; i < soaring.clouds.size(); ++i) {
+    const bool last = i + 1 == soaring.clouds.size();
+    const Quoted model(soaring.clouds[i]);
+    Add(buffer, i == 0 ? ", taking \"" : last ? " and \"" : ", \"", model.chars, "\"");
+  }
+  Add(buffer, " for clouds");
+}
+
 }  // namespace
 
 const char* ActionText(const scenario::Step& step, const host::Host& host, std::span<char> buffer) {
@@ -107,31 +163,28 @@
 
 const char* PilotText(const scenario::Step& step, std::span<char> buffer) {
   using Mode = scenario::PilotMode;
-  const char* text = "";
+  // A pilot that stays as it was writes nothing more, so this is what makes its text empty. Like
+  // ActionText, it needs a buffer of at least one character.
+  buffer[0] = '\0';
   switch (step.pilot) {
     case Mode::kUnchanged:
       break;
     case Mode::kHandsOff:
-      text = "hands off the controls";
+      std::snprintf(buffer.data(), buffer.size(), "hands off the controls");
       break;
-    // Writes and returns here because the words include name, whose characters end with this
-    // block; text could not point to them after the switch.
-    case Mode::kStationKeeping: {
-      const Quoted name(step.towName);
-      std::snprintf(buffer.data(), buffer.size(), "keeps station behind %s", name.chars);
-      return buffer.data();
-    }
+    case Mode::kStationKeeping:
+      std::snprintf(buffer.data(), buffer.size(), "keeps station behind %s", Quoted(step.towName).chars);
+      break;
     case Mode::kGliding:
-      text = "glides";
+      GlideText(step, buffer);
       break;
     case Mode::kThermals:
-      text = "glides to the nearest thermal reported and circles in it";
+      std::snprintf(buffer.data(), buffer.size(), "glides to the nearest thermal reported and circles in it");
       break;
     case Mode::kSoaring:
-      text = "soars";
+      SoarText(step.soaring, buffer);
       break;
   }
-  std::snprintf(buffer.data(), buffer.size(), "%s", text);
   return buffer.data();
 }
 
